When a bitmap cannot be created, resized or converted to another pixel format, the error says almost nothing. A negative size, a row that is too wide and a scan line outside the bitmap each give a fixed text without the numbers involved, and running out of memory for the pixels gives only the library's bare text. Someone reading a log cannot tell which size or format was asked for.

These errors should name the size, format, row or byte count concerned. Code that catches today's exception types must keep working, and the existing texts should stay as the beginning of the new ones.

The failures here are detected correctly, but they are reported poorly. The negative size check throws `std::invalid_argument` with "negative bitmap size", `StrideOf` throws `std::length_error` with "bitmap row too wide", and `ScanLine` throws `std::out_of_range` with "scan line index out of range". All three conditions depend on integers that are in hand at the throw, and none of those integers reaches the message.

Memory is the fourth case, and it has no text of its own at all. The pixel buffer is taken with `reserve` in the banded constructor, with `resize` in the `PixelsToWrite` constructor, and with the vector's own constructor in `SetSize` and `SetPixelFormat`. If the allocator gives up, a plain `std::bad_alloc` leaves the function, and its `what()` is whatever the standard library supplies. A huge size from a damaged picture and a machine that is simply short of memory then look the same.

The exception types have to stay as they are. Callers such as the designer code build bitmaps from computed sizes, and the effects code resizes a destination to match its source, so there are probably handlers further up that select on type. I therefore keep `std::invalid_argument`, `std::length_error` and `std::out_of_range`, and I only append to their texts. Each old text remains as a prefix, which also suits anything that searches for it.

The negative check is written out three times with the same string. Putting the numbers into each copy would triple the formatting code as well, so I move the test and its message into one function, `CheckSize`. It keeps the condition `width < 0 || height < 0` exactly, so a width or height of 0 still passes. In `SetSize` it still runs before the early return for an unchanged size, so the order of the checks is the same as now.

A concrete case is `TBitmap(-1, 4, format, rowsMade)`. At present it throws `std::invalid_argument` with "negative bitmap size", which does not even say which of the two dimensions is wrong. With the new lines the same type arrives with "negative bitmap size: -1 x 4", and the bad width is obvious.

For the row limit, the pixel format matters as much as the width. A row of 800000000 pixels at 1 bit takes 100000000 bytes and is accepted, while at 24 bits it takes 2400000000 bytes and exceeds `INT_MAX`. Converting the first bitmap to the second format therefore fails inside `SetPixelFormat`, although the width never changed. The new message reads "bitmap row too wide: 800000000 pixels at 24 bits per pixel take 2400000000 bytes, more than the limit of 2147483647", which explains why the conversion was refused.

For memory I want a useful `what()` without changing what a handler can catch. `std::bad_alloc` has no standard constructor that takes a message, and throwing `std::runtime_error` instead would slip past every `catch (const std::bad_alloc&)`. So I derive a small local class, `PixelMemoryError`, from `std::bad_alloc` and override `what()`. It stores its text in a `std::runtime_error` member, because copying that type does not throw, whereas copying a `std::string` may, and an exception object should be safe to copy.

The four allocations use different vector operations, and those differences are deliberate. The banded constructor only reserves, so that each band is written in turn. The `PixelsToWrite` constructor and `SetSize` resize without a fill value, and `SetPixelFormat` needs zeroed bytes. Rather than force one operation on all of them, `TakePixelMemory` works out the byte count, passes it to a callable that performs the operation the place needs, and translates only `std::bad_alloc`. It gets the count from `StrideOf` and the height, which is the same product that the present lines compute.

The `try` block has to stay narrow. In the banded constructor the loop over the bands comes after the reservation, and the callback that runs there is supplied by the caller and may throw to stop the work. Wrapping the whole body would turn a `std::bad_alloc` from that callback into a claim about the pixel buffer, which would be false. Only the `reserve` call goes inside, so the caller's own exceptions pass through unchanged.

Building a message allocates memory too, and in this case memory has just run out. The failed request is usually far larger than a short string, so the message will normally be built. If it cannot be, the string operation throws `std::bad_alloc` itself from inside the handler. The caller then still receives an exception of the promised type, just without the extra detail, and needs no special handling for it.

`ScanLine` deserves some care because it is called very often; one of the effects fetches a row for each pixel it reads. I put the message into a separate `[[noreturn]]` function, so the normal path stays a pair of comparisons and an address calculation. Asking a bitmap of 5 rows for row 5 now gives "scan line index out of range", and afterwards it gives "scan line index out of range: row 5 of a bitmap with 5 rows", which shows an off-by-one error immediately. The const overload delegates to this function, so it reports the same text.

State after a failure should not get worse. In `SetSize` and `SetPixelFormat` the new buffer is a local variable, and the allocation still comes before any work on it. A throw at that point therefore leaves the old pixels and dimensions alone, as it does now. Constructing an empty `pixels` and then resizing it gives the same contents as before: unfilled bytes in `SetSize`, and zeros in `SetPixelFormat`, where the conversion relies on them for the padding and the shared bytes.

Tests should pin down both type and text. For the negative size, the wide row and the scan line, I would catch the specific standard type and compare the message with the strings above, including row -1 as well as the row equal to the height. A failed conversion from 1 bit to 24 bits should also leave `Width()`, `Height()` and `PixelFormat()` as they were.

The memory case can be tested without exhausting the machine. A `PixelsToWrite` bitmap of 100000 x 2000000000 at 24 bits has a stride of 300000 bytes and so needs 600000000000000 bytes, which is more than the address space an ordinary 64-bit process gets. Today that yields a bare `std::bad_alloc`; with the new lines a handler for `std::bad_alloc` reads "not enough memory for a bitmap of 100000 x 2000000000 at 24 bits per pixel: 600000000000000 bytes needed". Such a test has to be left out of sanitizer builds that abort on oversized requests, if the project runs any.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -169,8 +170,57 @@
     const long long bits = (long long)width * BitsPerPixel(format);
     const long long stride = (bits + 31) / 32 * 4;
     if (stride > INT_MAX)
-        throw std::length_error("bitmap row too wide");
+        throw std::length_error("bitmap row too wide: " + std::to_string(width) + " pixels at " +
+                                std::to_string(BitsPerPixel(format)) + " bits per pixel take " +
+                                std::to_string(stride) + " bytes, more than the limit of " +
+                                std::to_string(INT_MAX));
     return int(stride);
+}
+
+// A size as the error messages give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Neither side may be negative; a side of 0 is allowed and gives an empty bitmap.
+void CheckSize(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative bitmap size: " + SizeText(width, height));
+}
+
+// Kept out of ScanLine, which runs once per row or even per pixel, so that its normal path stays
+// short.
+[[noreturn]] void ThrowRowOutOfRange(int row, int height) {
+    throw std::out_of_range("scan line index out of range: row " + std::to_string(row) +
+                            " of a bitmap with " + std::to_string(height) + " rows");
+}
+
+// A std::bad_alloc that says which bitmap had no room; handlers of std::bad_alloc catch it as
+// before.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    explicit PixelMemoryError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Copying a std::runtime_error never throws, unlike copying a std::string.
+    std::runtime_error text_;
+};
+
+// Calls take with the number of bytes the pixels of such a bitmap need. If take runs out of
+// memory, the error names the bitmap. Only the allocation itself belongs in take, so that no other
+// failure is reported as this one.
+template <class Take>
+void TakePixelMemory(int width, int height, TPixelFormat format, Take take) {
+    const std::size_t bytes = std::size_t(StrideOf(width, format)) * std::size_t(height);
+    try {
+        take(bytes);
+    } catch (const std::bad_alloc&) {
+        // If even this text finds no memory, a plain std::bad_alloc leaves instead.
+        throw PixelMemoryError("not enough memory for a bitmap of " + SizeText(width, height) + " at " +
+                               std::to_string(BitsPerPixel(format)) + " bits per pixel: " +
+                               std::to_string(bytes) + " bytes needed");
+    }
 }
 
 // Raw pixel access on one row: palette index for palette formats, the colour otherwise.
@@ -308,13 +358,12 @@
 // takes the pixels, and a height of 0 never calls it.
 TBitmap::TBitmap(int width, int height, TPixelFormat format, const std::function<void(int rowsMade)>& rowsMade)
     : format_(format), palette_(PaletteOf(format).data()), canvas_(*this) {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative bitmap size");
+    CheckSize(width, height);
     const int stride = StrideOf(width, format);
     const std::vector<std::uint8_t> whiteRow = WhiteRow(width, stride, format);
     // Reserving touches no memory; each band is written (and so taken from the system) in turn.
     Pixels pixels;
-    pixels.reserve(std::size_t(stride) * std::size_t(height));
+    TakePixelMemory(width, height, format, [&](std::size_t bytes) { pixels.reserve(bytes); });
     constexpr int kBandBytes = 8 << 20;
     const int band = std::max(1, kBandBytes / std::max(stride, 1));
     for (int y = 0; y < height;) {
@@ -338,10 +387,9 @@
 // byte per row is zeroed.
 TBitmap::TBitmap(int width, int height, TPixelFormat format, PixelsToWrite)
     : format_(format), palette_(PaletteOf(format).data()), canvas_(*this) {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative bitmap size");
+    CheckSize(width, height);
     const int stride = StrideOf(width, format);
-    pixels_.resize(std::size_t(stride) * std::size_t(height));
+    TakePixelMemory(width, height, format, [this](std::size_t bytes) { pixels_.resize(bytes); });
     const std::size_t used = (std::size_t(width) * std::size_t(BitsPerPixel(format)) + 7) / 8;
     for (int y = 0; y < height && used < std::size_t(stride); ++y)
         std::memset(pixels_.data() + std::size_t(y) * std::size_t(stride) + used, 0, std::size_t(stride) - used);
@@ -404,12 +452,12 @@
 // white columns and two white rows; shrinking crops the right and bottom. An unchanged size
 // returns before anything is touched.
 void TBitmap::SetSize(int width, int height) {
-    if (width < 0 || height < 0)
-        throw std::invalid_argument("negative bitmap size");
+    CheckSize(width, height);
     if (width == width_ && height == height_)
         return;
     const int stride = StrideOf(width, format_);
-    Pixels pixels(std::size_t(stride) * std::size_t(height));
+    Pixels pixels;
+    TakePixelMemory(width, height, format_, [&](std::size_t bytes) { pixels.resize(bytes); });
 
     // Every row white before the kept pixels go in.
     const std::vector<std::uint8_t> whiteRow = WhiteRow(width, stride, format_);
@@ -445,7 +493,9 @@
     const int stride = StrideOf(width_, format);
     // Zero first: the conversion writes pixels, not the rows' padding, and sub-byte formats
     // write into the bytes they share.
-    Pixels pixels(std::size_t(stride) * std::size_t(height_), std::uint8_t(0));
+    Pixels pixels;
+    TakePixelMemory(width_, height_, format,
+                    [&](std::size_t bytes) { pixels.resize(bytes, std::uint8_t(0)); });
 
     // From a palette format every source index maps to one target value.
     std::vector<unsigned> indexMap;
@@ -488,7 +538,7 @@
 // delegates here.
 std::uint8_t* TBitmap::ScanLine(int row) {
     if (row < 0 || row >= height_)
-        throw std::out_of_range("scan line index out of range");
+        ThrowRowOutOfRange(row, height_);
     return pixels_.data() + std::size_t(row) * std::size_t(stride_);
 }
 
